The bad requests include ones labelled "with a payload of the wrong kind", made from test vectors that a payload record refuses. Some of those texts are refused only for what surrounds the JSON value, such as a NUL byte after it. Once nested in an envelope, that fault is gone and a valid request goes out under a bad label. Such vectors should yield no bad request, so that the report stays truthful.

For each request type with a payload record, `badRequests` takes the vectors of that record whose `reads` flag is false, parses `v.input`, and nests the parsed value under "payload". The only guard is `payload.is_discarded()`, which leaves out text that is not JSON. The flag, however, speaks about the whole text, while the envelope receives only the value the parser got out of it. The nlohmann parser treats a NUL byte between tokens as the end of the input, and it skips a leading UTF-8 byte order mark. A text that the library refuses for such a reason can therefore parse without complaint, and `envelope.dump()` writes a payload in which the fault no longer exists.

Take a "media.resolve" vector whose input is `{"url":"u"}` followed by a NUL byte, marked as not reading. At present the parse yields the object with "url" set to "u", nothing is discarded, and the body carries `"payload":{"url":"u"}` under the label "with a payload of the wrong kind". That body is a perfectly good request. With the new check, `record.problem(body)` returns nothing for it, so the vector is left out. An input of `{"url":7}` still has its fault after nesting, because the number stays where a string belongs, so it yields the same body and label as now.

I could search the input for a NUL byte before parsing, but that covers a single cause and leaves the byte order mark to the next person. The question that matters is whether the finished body is still refused, and `RecordOf::problem` already answers it with the library's own reading. Throwing when a body turns out to be valid would be wrong too: the vector is correct as a statement about its text, it just has no counterpart as a nested payload. The price is that a vector wrongly marked as not reading also drops out here without a word; checking the flags is a job for the library's own vector tests.

Building the body and deciding whether it is usable now belong together, so I move both into `refusedBody`, next to `RecordOf`. It returns nothing either for text that is not JSON or for a body that reads. The comment on `problem` speaks of a reply body, which becomes too narrow once a request is tested with it, so it has to say just "a body". The id is still `idPrefix` plus `result.size() + 1`, and a vector that is left out uses up no number, as already holds for text that is not JSON.

A payload of `null` deserves a look, since an envelope treats it as absent. `problem` probably reports a missing payload there, which keeps that request in the list, and a test should confirm it. Tests should also pin down that the NUL case yields no request, that `{"url":7}` still does, and that the ids stay consecutive. `Checks.cpp` loops over whatever `badRequests` returns, so a shorter list needs no change there.

@@ -57,9 +57,30 @@
   std::string name;
   /// Builds a request of the type from a payload text that reads as P.
   std::function<std::string(const std::string& type, std::string_view payload, const std::string& id)> request;
-  /// Why a reply body does not carry a payload of P, or nothing when it does.
+  /// Why a body does not carry a payload of P, or nothing when it does.
   std::function<std::optional<std::string>(std::string_view body)> problem;
 };
+
+/// A request of `type` around a payload text that `record` refuses, or nothing when the text
+/// gives no body that is refused for its payload.
+std::optional<std::string> refusedBody(const RecordOf& record, const std::string& type, std::string_view payload,
+                                       const std::string& id) {
+  const auto document = Json::parse(payload, nullptr, false);
+  // Text that is not JSON cannot be nested as a payload: the whole body would be broken, which is
+  // a different case from a refused payload.
+  if (document.is_discarded()) return std::nullopt;
+  // Built by hand, because Envelope<P> has no way to hold a payload that P refuses.
+  Json envelope = Json::object();
+  envelope["v"] = NativeMessagingCodec::protocolVersion;
+  envelope["id"] = id;
+  envelope["type"] = type;
+  envelope["payload"] = document;
+  std::string body = envelope.dump();
+  // A text can be refused for what surrounds its value, such as a NUL byte that the parser takes
+  // as the end. Nesting keeps the value alone, and the request would then be a valid one.
+  if (!record.problem(body)) return std::nullopt;
+  return body;
+}
 
 // Hides the record type P behind two functions, so that records() can hold different records in
 // one map. `request` decodes the payload and writes it again: the body is the library's form of
@@ -287,19 +308,11 @@
     if (record == records().end()) continue;
     for (const auto& v : vectors()) {
       if (v.reads || v.record != record->second.name) continue;
-      const auto payload = Json::parse(v.input, nullptr, false);
-      // Text that is not JSON cannot be nested as a payload: the whole body would be broken, which
-      // is a different case from a refused payload.
-      if (payload.is_discarded()) continue;
-      // Built by hand, because Envelope<P> has no way to hold a payload that P refuses.
-      Json envelope = Json::object();
-      envelope["v"] = NativeMessagingCodec::protocolVersion;
       // Counts on from everything already in the list. Six fixed entries come before, so the first
       // number here is 7 plus the envelope vectors added above.
-      envelope["id"] = idPrefix + std::to_string(result.size() + 1);
-      envelope["type"] = type;
-      envelope["payload"] = payload;
-      add('"' + type + "\" with a payload of the wrong kind (vector \"" + v.name + "\")", envelope.dump());
+      const std::string id = idPrefix + std::to_string(result.size() + 1);
+      if (auto body = refusedBody(record->second, type, v.input, id))
+        add('"' + type + "\" with a payload of the wrong kind (vector \"" + v.name + "\")", std::move(*body));
     }
   }
   return result;
